Md5::finish() can be used just once per object today, because it feeds its own padding and bit length into the running digest. A caller that wants the digest of the data so far and then wants to continue feeding has to hash everything again from the start.

Please make finish() return the digest of everything fed up to that point and leave the running digest undisturbed. Repeated calls should then agree, and update() should be able to carry on afterwards. Digests for the current feed-then-finish use must stay the same, as must the signatures.

finish() builds a pad array that starts with 0x80, appends the eight length bytes and passes the result to update(). That is compact, but update() cannot tell padding from data. It counts the padding into m_length, as the comment on bits says, and it folds the completed block into m_state. After the call the object describes a longer message than the one the caller fed.

The cost shows up when the caller is not finished after all. The compressor feeds its digest in several separate pieces: header data, audio data, terminating data and a start part. For that kind of use, a digest at an intermediate point is a natural thing to want, for example to compare two runs and find where they diverge. Today that needs a second object and a second pass over the same bytes. The file comment states the restriction openly, saying finish() must come once, after the last data.

A small example makes the present behaviour concrete. I feed the single byte "a" and call finish(): used is 1, padLength is 55, and 63 bytes go through update(), so m_length becomes 64. If I then feed "bc" and call finish() again, bits is 528 instead of 24, and the second digest covers 66 bytes, most of them padding. It is not the digest of "abc", and nothing signals the mistake. Even two calls in a row with no data between them hash different messages.

The cause is that the closing step writes into the members. MD5 itself has no such need: the padding and the length only matter to the state that becomes the digest, so they can be folded into a copy. The running m_state, the waiting bytes in m_buffer and m_length are all that a later update() needs, and finish() can treat all three as read-only.

The obstacle is transform(), which loads its working words from m_state and adds the result back to m_state. I want to run the same arithmetic on a local array, so the block function has to take the four state words as an argument. I move the body into a function in the anonymous namespace, foldBlock(), which receives a pointer to the state and a pointer to the block. transform() stays as a member with its present signature and simply passes the address of m_state's first word, so the code that hands it full blocks does not have to change.

One alternative is to save the members at the top of finish(), let update() do its work, and restore them before returning. That needs fewer changes, but m_state and m_length have to be restored, though not m_buffer, because update() stores bytes there only behind the waiting ones. The object would also be temporarily wrong during the call. Copying the whole Md5 object and finishing the copy would be shorter still, but it ties finish() to the class being copyable, which is a larger commitment than this step needs. Working on four words and a local tail keeps the dependency small.

In the new finish(), the tail is an array of 128 zeroed bytes. The waiting bytes are copied from m_buffer to its start, 0x80 follows at index used, and the bit length occupies the last eight bytes of either the first or the second 64-byte block. The choice between one block and two uses the same comparison as now, used < 56. The loop then folds one or two blocks into the local state, and the digest bytes are read from that state, low byte first as before.

The boundary deserves a careful check. With 55 waiting bytes, the present code pads with 1 byte and adds 8 for the length, which makes exactly 64. In the new code 0x80 lands at index 55 and the length starts at index 56, so the block is identical. With 56 waiting bytes, the present code sends 72 bytes, giving 128 in all. The new code uses the full tail, with 0x80 at index 56 and the length starting at index 120, which again matches. Since the folded blocks are the same, the digest of an ordinary single finish() is unchanged.

Taking the earlier example through the new code, finish() after "a" leaves m_length at 1. Feeding "bc" brings it to 3, and the next finish() places 0x80 at index 3 and writes a length of 24 bits. That is the single block that "abc" produces when it is fed in one piece, so the digests agree.

Several things stay as they are on purpose. finish() remains a non-const member, because its declaration lives in the header and callers do not need more than the new behaviour. The constructor keeps its four initial words and only moves below foldBlock(), since the anonymous namespace has to stay open until that function is complete. The comment at the top of the file would become false, so it has to describe the new contract. The header describes the object as spent after finish(); that advice becomes stricter than necessary but stays safe to follow, and its wording can be brought up to date separately.

The one visible difference is for a caller that calls finish() and keeps using the same object. A second finish() used to return a digest of the padded stream, and now it returns the first digest again. I doubt that anyone relies on the old result, since the file comment rules that use out.

A test should pin the contract from both sides. It should feed "a", call finish(), feed "bc", and expect 900150983cd24fb0d6963f7d28e17f72, the well-known digest of "abc". It should also call finish() twice in a row and expect equal results. Finally, it should take intermediate digests at 0, 55, 56, 63 and 64 bytes and compare each with a fresh object fed the same prefix, because those lengths cover both tail sizes and the case where no bytes wait in m_buffer.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest over data fed in pieces of any size. update() gathers bytes into 64-byte
  * blocks and hands each full one to transform(), which folds it into the four state words; an
- * unfinished block waits in m_buffer. finish() sends the padding and the bit length through
- * update() as well, so it changes the state and must come once, after the last data.
+ * unfinished block waits in m_buffer. finish() folds the padding and the bit length into a copy of
+ * the state and leaves the object as it was. It gives the digest of the data fed so far, so it may
+ * come at any point and more than once, and update() may carry on after it.
  */
 #include "codecs/ape/md5.h"
 
@@ -34,11 +35,9 @@
 
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-} // namespace
-
-Md5::Md5() : m_state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u} {}
-
-void Md5::transform(const std::uint8_t* block)
+// Folds one 64-byte block into the four words at state, which are either the running state of an
+// Md5 or the copy that finish() completes.
+void foldBlock(std::uint32_t* state, const std::uint8_t* block)
 {
     const auto& k = sineTable();
     std::uint32_t m[16];
@@ -47,7 +46,7 @@
     for (int i = 0; i < 16; ++i)
         m[i] = block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16
             | std::uint32_t(block[4 * i + 3]) << 24;
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Four rounds of sixteen steps; each round has its own mixing function and word order.
     auto step = [&](std::uint32_t f, int i, int g) {
         const std::uint32_t next = b + rotl(a + f + k[i] + m[g], shifts[i]);
@@ -64,10 +63,19 @@
         step(b ^ c ^ d, i, (3 * i + 5) % 16);
     for (int i = 48; i < 64; ++i)
         step(c ^ (b | ~d), i, (7 * i) % 16);
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+Md5::Md5() : m_state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u} {}
+
+void Md5::transform(const std::uint8_t* block)
+{
+    foldBlock(&m_state[0], block);
 }
 
 void Md5::update(const std::uint8_t* data, std::size_t size)
@@ -93,20 +101,25 @@
 
 std::array<std::uint8_t, 16> Md5::finish()
 {
-    // Taken first, because update() counts the padding into m_length.
-    std::uint64_t bits = m_length * 8;
-    std::uint8_t pad[72] = {0x80};
-    std::size_t used = m_length % 64;
-    // 55 used bytes need 1 byte of padding before the length; 56 leave no room for it and need 64,
-    // which with the length fills all 72 bytes of pad.
-    std::size_t padLength = used < 56 ? 56 - used : 120 - used;
+    // The members are only read here, so that update() can carry on from them afterwards.
+    std::array<std::uint32_t, 4> state{m_state[0], m_state[1], m_state[2], m_state[3]};
+    const std::uint64_t bits = m_length * 8;
+    const std::size_t used = m_length % 64;
+    // The end of the message: the waiting bytes, 0x80, zeros, and the length in the last 8 bytes.
+    // 55 waiting bytes still fit into one block with the 0x80 and the length; 56 leave no room for
+    // the length and need a second block.
+    std::uint8_t tail[128] = {};
+    const std::size_t tailSize = used < 56 ? 64 : 128;
+    std::memcpy(tail, m_buffer.data(), used);
+    tail[used] = 0x80;
     for (int i = 0; i < 8; ++i)
-        pad[padLength + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    update(pad, padLength + 8);
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t offset = 0; offset < tailSize; offset += 64)
+        foldBlock(state.data(), tail + offset);
     std::array<std::uint8_t, 16> digest{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (8 * j));
+            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
     return digest;
 }
 
